The `ProgramBytes` constructor gathers regions, sorts them, trims overlaps and picks out the executable ones in one long body. Throughout, it works on the member `all_`, which is only fit for lookups near the end. It also tracks in a separate boolean what each region already records about being executable, and `read` repeats the lookup and offset arithmetic that `from` exists to provide. Please simplify this so that each stage can be understood by itself and each fact is held once. Lookups, region order, the fallback to segments and the errors thrown must stay the same.

The constructor does several jobs on one piece of state. It pushes mapped sections into `all_`, may clear `all_` and refill it from the loadable segments, sorts it, builds a second vector `kept` without overlaps, and moves `kept` back into `all_`. The lookups depend on order and on the absence of overlap, yet `all_` does not have both properties until that last assignment. Anyone who changes the constructor has to work out which state the member is in at each point.

There are also two smaller repetitions. The flag `code_in_sections` is set from `section.executable()`, and the same call supplies the `executable` field of the region pushed one line earlier, so the flag and the list carry the same fact. In `read`, the first steps are to find the region, return an empty span when there is none, and compute the offset into it. `from` is declared to return the bytes from an address to the end of its region, or nothing when no region holds the address, which is what `read` needs before it compares sizes.

I split the constructor along its natural seam: what the file offers, and how that becomes a list fit for searching. `gather_regions` returns the regions in whatever order the headers give them, and `without_overlap` takes such a list and returns it sorted and trimmed. The constructor then initialises `all_` from the composition of the two, so the member never holds an unsorted or overlapping list. The loop that copies executable regions into `code_` stays in the constructor body.

Both functions go into an unnamed namespace rather than becoming private static members. Neither needs access to the class, since `ByteRegion` and `ElfImage` are public types, and static members would have to be declared in the header for no gain. I also considered separate functions for sections and segments. The segment loop exists only as the fallback for the section loop, though, and the comments that explain the fallback read best next to both, so one gathering function seems clearer.

For the fallback I replace the flag with `std::none_of` over the gathered regions. Take an image whose single mapped section is data at 0x4000. Today `code_in_sections` stays false, `all_` is cleared and the segments are used. With the new condition the list holds one region whose `executable` is false, so `none_of` is true and the same branch runs. With no mapped sections at all, `none_of` on an empty range is also true, which matches a flag that was never set. One executable section among many makes the condition false, just as it sets the flag today.

The order of side effects matters because `image.contents` and `image.file_bytes` can both throw `InputError`. Section contents are still fetched for each mapped section before the decision about segments, so a section outside the file still fails first, even when the segments would have been used in the end. I keep that order on purpose. Choosing the source before fetching anything would be tempting, but it would accept files that are rejected now.

The trimming itself keeps its arithmetic. For regions at 0x1000-0x1100 and 0x1080-0x1200, the cut is 0x80 and the second region becomes 0x1100-0x1200, before and after. The sort remains stable, so two regions with the same start keep the order in which they were gathered, and that order decides which one owns the shared addresses. `without_overlap` takes its argument by value because it sorts it; the constructor hands it a temporary, so no copy of the list is needed.

With those two regions, `read(0x1180, 0x100)` today finds the region at 0x1100, computes an offset of 0x80, compares 0x100 with the 0x80 bytes that are left and returns an empty span. In the new form `from(0x1180)` yields those 0x80 bytes, and the same comparison gives the same empty span. `read(0x1180, 0x40)` returns 0x40 bytes starting at 0x1180 either way. The size is still compared with what remains and never added to anything, so a size near the 64-bit maximum cannot wrap. The comment there speaks of `offset + size`, so I reword it now that the local variable is gone.

The one case in `read` that takes a different path is a size of zero at an address that no region holds. Today the null check returns an empty span. Now `from` gives an empty span, zero is not greater than zero, and `first(0)` of an empty span is valid and empty as well. Callers elsewhere use `code_at` and `from`, whose signatures and results do not change. The comment at the top of the file assigns all the work to the constructor, so it needs to describe the new split.

A test should pin down behaviour rather than structure. I would want an image with overlapping regions where the addresses on both sides of the cut resolve to the right bytes, one with only mapped data sections that falls back to segments, and one without section headers. For `read`, the useful cases are a size that exactly reaches the end of a region, one byte more, a huge size, and zero at an unmapped address. All of these should pass equally against the present code, which makes them a fair check of a refactoring.

@@ -1,9 +1,9 @@
 /*
- * Builds an address-to-bytes map of the program and answers lookups in it. The constructor gathers
- * regions from the sections or else the segments, sorts them, trims overlaps and copies the
- * executable ones into a second list. The lookups go through one binary search, which relies on
- * that order and on the absence of overlap. Regions are views, so the memory behind the spans must
- * outlive this object.
+ * Builds an address-to-bytes map of the program and answers lookups in it. Two local functions
+ * gather regions from the sections or else the segments, then sort them and trim overlaps; the
+ * constructor keeps the result and copies the executable ones into a second list. The lookups go
+ * through one binary search, which relies on that order and on the absence of overlap. Regions are
+ * views, so the memory behind the spans must outlive this object.
  */
 #include "elf/program_bytes.hpp"
 
@@ -13,35 +13,42 @@
 
 namespace brenk {
 
-ProgramBytes::ProgramBytes(const ElfImage& image) {
-  bool code_in_sections = false;
+namespace {
+
+// The regions in the order of the file's headers; in a corrupt file they may overlap.
+std::vector<ByteRegion> gather_regions(const ElfImage& image) {
+  std::vector<ByteRegion> regions;
   for (const ElfSection& section : image.sections()) {
     if (!section.mapped) continue;
-    all_.push_back({section.address, image.contents(section), section.executable()});
-    code_in_sections = code_in_sections || section.executable();
+    regions.push_back({section.address, image.contents(section), section.executable()});
   }
   // Without section headers, or with none that agree with the segments about
   // code, the segments tell what is loaded where.
-  if (!code_in_sections) {
+  if (std::none_of(regions.begin(), regions.end(),
+                   [](const ByteRegion& region) { return region.executable; })) {
     // Mapped data sections gathered above go too, since segments would cover the same addresses
     // again.
-    all_.clear();
+    regions.clear();
     for (const GElf_Phdr& segment : image.load_segments()) {
       if (segment.p_filesz == 0) continue;
       const std::uint64_t size = std::min(segment.p_filesz, segment.p_memsz);
-      all_.push_back(
+      regions.push_back(
           {segment.p_vaddr,
            image.file_bytes(segment.p_offset, size, "segment at " + hex(segment.p_vaddr)),
            (segment.p_flags & PF_X) != 0});
     }
   }
-  // Sorted by start; a region that overlaps the one before it (a corrupt file)
-  // is cut so that every address has one owner.
-  std::stable_sort(all_.begin(), all_.end(),
+  return regions;
+}
+
+// The regions sorted by start; one that overlaps the one before it (a corrupt
+// file) is cut so that every address has one owner.
+std::vector<ByteRegion> without_overlap(std::vector<ByteRegion> regions) {
+  std::stable_sort(regions.begin(), regions.end(),
                    [](const ByteRegion& a, const ByteRegion& b) { return a.start < b.start; });
   std::vector<ByteRegion> kept;
-  kept.reserve(all_.size());
-  for (ByteRegion region : all_) {
+  kept.reserve(regions.size());
+  for (ByteRegion region : regions) {
     // Regions at 0x1000-0x1100 and 0x1080-0x1200 give a cut of 0x80, so the second becomes
     // 0x1100-0x1200. One that lies wholly inside its predecessor is dropped.
     if (!kept.empty() && region.start < kept.back().end()) {
@@ -52,7 +59,13 @@
     }
     kept.push_back(region);
   }
-  all_ = std::move(kept);
+  return kept;
+}
+
+}  // namespace
+
+ProgramBytes::ProgramBytes(const ElfImage& image)
+    : all_(without_overlap(gather_regions(image))) {
   for (const ByteRegion& region : all_)
     if (region.executable) code_.push_back(region);
 }
@@ -79,13 +92,11 @@
 }
 
 std::span<const std::uint8_t> ProgramBytes::read(std::uint64_t address, std::uint64_t size) const {
-  const ByteRegion* region = find(all_, address);
-  if (!region) return {};
-  const std::uint64_t offset = address - region->start;
-  // Comparing with what is left of the region avoids the overflow that offset + size could have
+  const std::span<const std::uint8_t> rest = from(address);
+  // Comparing with what is left of the region avoids the overflow that address + size could have
   // with a huge size.
-  if (size > region->bytes.size() - offset) return {};
-  return region->bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+  if (size > rest.size()) return {};
+  return rest.first(static_cast<std::size_t>(size));
 }
 
 }  // namespace brenk
